The tests for the JSON report text leave several results unpinned. The exact text of a region record is checked only for one circle without a size, and its values print the same as float or double. A record writer that widened its floats would still pass that check. Numbers, booleans, null and containers passed as general JSON values, the empty object and positive infinity have no expected text either. Please extend the tests to cover these, along with floats at the range limits and at the switch to exponent form. Keep the present checks.

The writers under test exist so that a report shows a float as the float itself. `jsonFloat(347.6f)` gives `347.6`, whereas the same value widened to double prints as `347.6000061035156`. For single floats the tests already pin this. For the region record, which is where the numbers matter to a user, the exact-text check does not.

That check writes `circleRecord(320.5f, 240.0f, 80.0f)` and expects `[320.5,240,80]` as the values. All three numbers are exact in binary and short in decimal, so a double prints them the same way a float does. If `regionRecordJson` ever handed its values to a general JSON writer instead of `jsonFloat`, this expectation would still hold.

The round trip through `parseRoiJson` cannot close that gap. A widened number such as `347.6000061035156` converts back to the same float, so a field by field comparison is satisfied by the long text as well as by the short one. The round trip also says nothing about member order or spacing. Only a literal expected text can separate these cases.

So I add a record whose values do differ between the two types: 347.6f, 0.1f and 1e-45f. Today's writer should give `{"regions":[[{"kind":1,"values":[347.6,0.1,1e-45]}]]}`. A widening writer would give `347.6000061035156` for the first value, and the test would fail there. A second record starts with -0.0f and expects `-0`. Negative zero compares equal to zero, so a lost sign is something that the text shows and a plain float comparison does not.

The optional size has a similar gap. The existing literal covers the record without a size, and the round trip covers the record with one, but no literal shows where `roiSize` goes. With a size of 640 by 480 the expected text ends in `"roiSize":[640,480]}`, after the regions and with the width first. I move the existing literal into a test of its own next to this one, because it checks text and not the round trip. Its expected value stays exactly the same.

Empty lists deserve literals too. A record with no regions should read `{"regions":[]}`. An empty region followed by one that holds an entry without values and a circle with the single value 7 should read `{"regions":[[],[{"kind":2,"values":[]},{"kind":1,"values":[7]}]]}`. The record type promises no counts, so these shapes are legal, and dropping an empty list would shift the positions of what follows. I check only the text here and do not send an entry without values through the parser, since whether the parser accepts one still has to be checked.

For single floats, the present cases include one exponent text, `1e-45`, but not the point where the notation changes. `std::to_chars` picks the shorter text and prefers the plain form when both have equal length. So 10000.0f gives `10000`, because `1e+04` is just as long, while 100000.0f gives `1e+05`, which is one character shorter. On the small side 0.001f stays `0.001` and 0.0001f becomes `1e-04`. Someone reading a report may be surprised by `1e+05`, so it helps to have it stated as intended. It is also valid JSON, which permits both the plus sign and the leading zero in an exponent.

I also add the largest float, `3.4028235e+38`, its negative, and the smallest normal float, `1.1754944e-38`. These stay in the `jsonFloat` cases and out of the record. Read as a double, `3.4028235e+38` lies slightly above the largest float, and `parseRoiJson` refuses values beyond float's range. Whether it rounds before it compares is a question about the parser, and these tests should not depend on the answer.

The null test covers NaN and negative infinity but not positive infinity, so a check that handled just one sign would slip through. I add the missing sign. I also put a NaN between two numbers in an array and expect `[1,null,2]`, because a value that cannot be written must still hold its place among its neighbours.

`jsonValue` appears in the nearby object and array tests only as a way to quote strings. Its contract is wider: any JSON value, in the compact form that `QJsonDocument` writes. I give it direct cases for null, true, 42, the empty string, a backslash, an empty array and a nested object. The object is built with `b` before `a` and comes out as `{"a":null,"b":[1,true]}`, since `QJsonObject` sorts its keys. That contrasts with `jsonObject`, which keeps the order it is given. A further test puts the widened 347.6f beside `jsonFloat(347.6f)`, which documents in one place why both functions exist.

The containers need one more check. The array test shows that the finished text `[]` stays unquoted inside an array, but nothing does the same for an object. I pin `jsonObject({})` as `{}`, then nest objects in an array and that array in an object. A separator left over after the last element, or finished text quoted a second time, would show up at once in `[{"r":0.1},{}]`.

I considered a random test over whole records, in the manner of the float test, but it would only repeat the round trip with more data and would still miss a wrong but parseable text. Fixed literals suit this purpose better, and a failure message shows both strings. The comment at the top of the file calls the round trip the last test, which stops being true, so I reword it to say what the tests after it are for. The production code and the headers need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that the JSON writers produce, from single floats through objects and arrays
  * up to a whole region record. Floats get fixed examples and a random round trip. The object and
- * array writers take pieces that are already JSON text, so the tests nest the calls. The last test
+ * array writers take pieces that are already JSON text, so the tests nest the calls. One record test
  * passes a record through regionRecordJson and parseRoiJson and compares the two field by field,
- * with and without a size.
+ * with and without a size. The tests after it spell out the exact text of records, because many
+ * texts parse to the same record and only one of them is meant.
  */
 #include "common/report/json_text.h"
 #include "common/report/region_record_json.h"
@@ -36,7 +37,14 @@
     for (const ShortestCase& c : {ShortestCase{347.6f, "347.6"}, ShortestCase{0.1f, "0.1"},
                                   ShortestCase{1e-45f, "1e-45"},          // the smallest subnormal
                                   ShortestCase{16777217.0f, "16777216"},  // 2^24 + 1 is no float
-                                  ShortestCase{-0.0f, "-0"}, ShortestCase{-2.5f, "-2.5"}}) {
+                                  ShortestCase{-0.0f, "-0"}, ShortestCase{-2.5f, "-2.5"},
+                                  // The exponent form is used only where it is the shorter text.
+                                  ShortestCase{10000.0f, "10000"}, ShortestCase{100000.0f, "1e+05"},
+                                  ShortestCase{0.001f, "0.001"}, ShortestCase{0.0001f, "1e-04"},
+                                  // The largest float, its negative and the smallest normal float.
+                                  ShortestCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
+                                  ShortestCase{std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+                                  ShortestCase{std::numeric_limits<float>::min(), "1.1754944e-38"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jsonFloat(c.value), QByteArray(c.text));
     }
@@ -45,6 +53,10 @@
 TEST(JsonFloat, IsNullWhereJsonHasNoNumber) {
     EXPECT_EQ(jsonFloat(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(jsonFloat(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(jsonFloat(std::numeric_limits<float>::infinity()), "null");
+    // The null holds its place, so the values after it keep their positions.
+    EXPECT_EQ(jsonArray({jsonFloat(1.0f), jsonFloat(std::numeric_limits<float>::quiet_NaN()), jsonFloat(2.0f)}),
+              QByteArray("[1,null,2]"));
 }
 
 // Property: the text reads back as the same float, through a JSON parser as
@@ -80,6 +92,25 @@
     }
 }
 
+TEST(JsonValue, IsTheCompactTextOfTheValue) {
+    EXPECT_EQ(jsonValue(QJsonValue()), "null");
+    EXPECT_EQ(jsonValue(true), "true");
+    EXPECT_EQ(jsonValue(42), "42");
+    EXPECT_EQ(jsonValue(QStringLiteral("")), QByteArray(R"("")"));
+    EXPECT_EQ(jsonValue(QStringLiteral("a\\b")), QByteArray(R"("a\\b")"));
+    EXPECT_EQ(jsonValue(QJsonArray{}), "[]");
+    // A QJsonObject sorts its keys, so "a" comes first here.
+    EXPECT_EQ(jsonValue(QJsonObject{{"b", QJsonArray{1, true}}, {"a", QJsonValue()}}),
+              QByteArray(R"({"a":null,"b":[1,true]})"));
+}
+
+// A JSON value holds its number as a double, so the widened float shows all its digits. This is
+// what jsonFloat is there to avoid.
+TEST(JsonValue, ShowsTheWidenedFloat) {
+    EXPECT_EQ(jsonValue(static_cast<double>(347.6f)), "347.6000061035156");
+    EXPECT_EQ(jsonFloat(347.6f), "347.6");
+}
+
 TEST(JsonObject, KeepsOrderAndEscapesNames) {
     // "b" stays ahead of "a", whereas a QJsonObject would sort its keys.
     EXPECT_EQ(jsonObject({{"b", jsonFloat(1.5f)}, {"a \"q\"", jsonValue(QStringLiteral("t\n"))}}),
@@ -92,6 +123,14 @@
     // first.
     EXPECT_EQ(jsonArray({jsonFloat(0.1f), QByteArray("[]"), jsonValue(QStringLiteral("a"))}),
               QByteArray(R"([0.1,[],"a"])"));
+}
+
+TEST(JsonObject, NestsAsFinishedJson) {
+    EXPECT_EQ(jsonObject({}), QByteArray("{}"));
+    const QByteArray mark = jsonObject({{"r", jsonFloat(0.1f)}});
+    EXPECT_EQ(jsonArray({mark, jsonObject({})}), QByteArray(R"([{"r":0.1},{}])"));
+    EXPECT_EQ(jsonObject({{"marks", jsonArray({mark, mark})}, {"none", jsonArray({})}}),
+              QByteArray(R"({"marks":[{"r":0.1},{"r":0.1}],"none":[]})"));
 }
 
 // The window once wrote the record by gluing strings; what it writes now
@@ -119,9 +158,35 @@
         }
         EXPECT_EQ(back->roiSize, record.roiSize);
     }
+}
+
+TEST(RegionRecordJson, WritesTheSizeLastAndOnlyWhenGiven) {
+    RoiInput record = circleRecord(320.5f, 240.0f, 80.0f);
     // Without a size the member is left out altogether, not written as null.
-    EXPECT_EQ(regionRecordJson(circleRecord(320.5f, 240.0f, 80.0f)),
+    EXPECT_EQ(regionRecordJson(record),
               QByteArray(R"({"regions":[[{"kind":1,"values":[320.5,240,80]}]]})"));
+    record.roiSize = cv::Size(640, 480);
+    EXPECT_EQ(regionRecordJson(record),
+              QByteArray(R"({"regions":[[{"kind":1,"values":[320.5,240,80]}]],"roiSize":[640,480]})"));
+}
+
+// Unlike 320.5, these values print differently once widened to double, yet both texts would read
+// back as the same floats. Only the exact text tells them apart.
+TEST(RegionRecordJson, WritesItsValuesAsFloats) {
+    EXPECT_EQ(regionRecordJson(circleRecord(347.6f, 0.1f, 1e-45f)),
+              QByteArray(R"({"regions":[[{"kind":1,"values":[347.6,0.1,1e-45]}]]})"));
+    // -0 compares equal to 0, so a lost sign shows in the text alone.
+    EXPECT_EQ(regionRecordJson(circleRecord(-0.0f, 200.1f, 80.0f)),
+              QByteArray(R"({"regions":[[{"kind":1,"values":[-0,200.1,80]}]]})"));
+}
+
+TEST(RegionRecordJson, KeepsEmptyLists) {
+    RoiInput record;
+    EXPECT_EQ(regionRecordJson(record), QByteArray(R"({"regions":[]})"));
+    record.regions.append(QList<ShapeEntry>{});
+    record.regions.append(QList<ShapeEntry>{ShapeEntry{2, {}}, ShapeEntry{kCircleKind, {7.0f}}});
+    EXPECT_EQ(regionRecordJson(record),
+              QByteArray(R"({"regions":[[],[{"kind":2,"values":[]},{"kind":1,"values":[7]}]]})"));
 }
 
 }  // namespace
